The compile-time cases for settings fields cover which types are accepted, but not what happens to a value once it is accepted. Nothing pins the conversion of numbers and enumerators to the signedness of their field, the length a request string may have, or the address and width recorded for a result, including a null one. Replies such as the ramp, channel gain, converter mapping and name records are not matched against their result types either. Please cover these cases, so that a change to the settings templates that breaks them fails here, not on the connection to the server.

The existing checks decide which types may travel. `Number` accepts `audio::audio_channel_idx_e` and rejects `Wide`, `Narrow` and pointers, `WordRecord` rejects `ThreeBytes` and `WithDouble`, and `ARE_FIELDS_OF` refuses the hands-free equaliser record for `wire::EqualizerReply`. These are all questions about types. The run-time part, at the end of the source, looks at `namedSite()` and its log site. Between the two lies a gap: what an accepted value turns into, and where an accepted result is stored.

That gap matters because of how the settings templates are used. In `client/Setting.h`, `get` first checks its result types with `ARE_FIELDS_OF` and then turns every result into a `Result` through `resultOf`. If the type check passes but the recorded width is wrong, everything compiles, and probably the fields behind the wrong one are read from the wrong offset. Such a mistake is cheap to catch in this source and tedious to trace from a wrong volume.

I start with the numbers. `number` and `word` convert to `std::int32_t` and `std::uint32_t`, and the interesting input is a negative enumerator. `wire::CalibrationResult::None` is -1 in an `enum class` of four bytes, so `number` gives -1 and `word` gives 0xFFFFFFFF. The current lines would not notice if either function returned something else. I state both values, the same round trip for plain integers, and the two return types. The return types need their own checks, because a comparison with a constant can succeed even when the signedness is wrong.

The same enumeration is also a useful case for `Number` itself. It is a scoped enumeration from the wire records, so I prefer it to inventing another one for the test. A concept rewritten around implicit conversion to an integer would still accept `audio::audio_channel_idx_e`, which is unscoped, but it would drop `CalibrationResult`. With the new assertion that shows up at compile time.

For `WordRecord`, the neighbouring lines show only the rejecting side of odd widths: `ThreeBytes` fails because three is not a multiple of four. The counterpart is a record of four bytes, which has an alignment of one and must still pass. I add `FourBytes` next to `ThreeBytes` so that the pair differs only in what matters. `wire::Name` belongs to the same case, since it is 64 characters and serves as a result. I also assert that `int`, `float` and `Word` are not records. `ARE_FIELDS_OF` compares a single record by its size, so a `float` that counted as a record would slip into a `NumberReply`.

The replies follow the same idea. `wire::RampReply` takes two floats and must refuse one, because its size is 12 bytes and a single float accounts for only 8. `wire::ChannelGainReply` mixes a channel and a gain, both four bytes wide, so the swapped order has the right total size and can only be refused by the field types. That makes it a sharper case than one that differs in count. I let the channel match both `std::uint32_t` and `audio::audio_channel_idx_e`, since any 32-bit number type may stand for either signedness.

For records of the application, I take one whose fields have mixed widths, `audio::audio_channel_gain_t`, and one that is an array, `audio::audio_dac_output_mapping_tbl_t`. The negative case is the mapping of the serial bus given to the reply of the converter: that record is 32 bytes where the reply has room for 24. I do not assert that two different records of equal size are told apart. They are not, and pinning that as wanted behaviour would be a mistake.

The results need run-time tests, because `resultOf` works with the address of a variable. For a `float`, the reference and the pointer overload must both give the address of that variable and a size of 4. For a `std::uint8_t`, `size` is 1 while `field()` is 4, and this difference is the reason why both exist: one byte is stored, but four are passed over in the reply. For the extended equaliser, both are 564, so the minimum of four must not turn into a fixed width.

A null pointer deserves its own test. It discards the result, yet the field is still in the reply, so `to` is null while `size` remains 1 and `field()` remains 4 for a byte. An implementation that zeroed the size for null would look harmless and would probably shift every result behind it. I use a byte here because it shows the two widths apart.

On the request side, strings have a limit that types cannot express. `fitsField` requires room for the terminator, so with a field of 64 characters a string of 63 fits and one of 64 does not. I derive both lengths from `sizeof(wire::Name::text)`, which keeps the test right if the field ever changes size. Null is refused as well, and I include it because the function checks for it explicitly. I leave `text` out, since its definition is in another source and I would have to check that this test links it.

I considered sending real requests through a fake connection instead. That would cover the same conversions, but it needs a server side and blurs which template is at fault when something fails. Direct checks are smaller, and whatever is constant stays a `static_assert` like the existing cases. The only other needs are `<cstddef>` for `std::size_t` and `<type_traits>` for the comparison of return types. The existing assertions and the log site test keep their wording and their expectations.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace cabinaudio::setting {
 namespace {
@@ -24,6 +26,9 @@
 };
 struct ThreeBytes {
     char bytes[3];
+};
+struct FourBytes {
+    std::uint8_t bytes[4];
 };
 struct WithDouble {
     double value;
@@ -54,6 +59,15 @@
 static_assert(Number<audio::audio_channel_idx_e>);
 static_assert(!Number<float> && !Number<std::uint8_t> && !Number<bool> && !Number<std::int64_t>);
 static_assert(!Number<const char*> && !Number<void*> && !Number<Wide> && !Number<Narrow>);
+// A scoped enumeration counts although it does not convert by itself.
+static_assert(Number<wire::CalibrationResult>);
+
+// A number takes the signedness of its field and keeps its bits.
+static_assert(number(wire::CalibrationResult::None) == -1);
+static_assert(word(wire::CalibrationResult::None) == 0xFFFFFFFFU);
+static_assert(number(0xFFFFFFFFU) == -1 && word(-1) == 0xFFFFFFFFU);
+static_assert(std::is_same_v<decltype(number(1U)), std::int32_t>);
+static_assert(std::is_same_v<decltype(word(1)), std::uint32_t>);
 
 // A WordRecord is built of 4-byte fields; a pointer with its `uintptr_t` length counts only where
 // both are 4 bytes wide.
@@ -64,6 +78,10 @@
 static_assert(!WordRecord<const char*> && !WordRecord<std::string>);
 // No field has this width.
 static_assert(!WordRecord<ThreeBytes> && !WordRecord<WithDouble>);
+// Bytes count where they fill whole words.
+static_assert(WordRecord<FourBytes> && WordRecord<wire::Name>);
+// A lone number is no record; its type has to match that of the field.
+static_assert(!WordRecord<int> && !WordRecord<float> && !WordRecord<Word>);
 // The bytes of an object are not its value.
 static_assert(!WordRecord<WithCopy> && !WordRecord<WithTable> && !WordRecord<WithTwoAccesses>);
 
@@ -95,6 +113,18 @@
 static_assert(!ARE_FIELDS_OF<wire::GainReply, float, float>);
 static_assert(!ARE_FIELDS_OF<wire::GainReply>);
 static_assert(!ARE_FIELDS_OF<wire::EqualizerReply, audio::audio_handsfree_eq_t>);
+// Several fields; an enumeration may stand for the number in any of them.
+static_assert(ARE_FIELDS_OF<wire::RampReply, float, float>);
+static_assert(!ARE_FIELDS_OF<wire::RampReply, float>);
+static_assert(ARE_FIELDS_OF<wire::ChannelGainReply, std::uint32_t, float>);
+static_assert(ARE_FIELDS_OF<wire::ChannelGainReply, audio::audio_channel_idx_e, float>);
+static_assert(!ARE_FIELDS_OF<wire::ChannelGainReply, float, std::uint32_t>);
+static_assert(ARE_FIELDS_OF<wire::CalibrationReply, float, wire::CalibrationResult>);
+// A record has to fill the reply behind the status.
+static_assert(ARE_FIELDS_OF<wire::ChannelStepReply, audio::audio_channel_gain_t>);
+static_assert(ARE_FIELDS_OF<wire::NameReply, wire::Name>);
+static_assert(ARE_FIELDS_OF<wire::DacMappingReply, audio::audio_dac_output_mapping_tbl_t>);
+static_assert(!ARE_FIELDS_OF<wire::DacMappingReply, audio::audio_i2s_output_mapping_tbl_t>);
 
 // The site must be this function, not the test that calls it.
 LogSite namedSite() {
@@ -107,5 +137,40 @@
     EXPECT_STREQ(namedSite().file, "FieldsTest");
 }
 
+TEST(SettingField, StringNeedsRoomForItsTerminator) {
+    constexpr std::size_t FIELD = sizeof(wire::Name::text);
+    EXPECT_TRUE(fitsField(std::string(FIELD - 1, 'a').c_str()));
+    EXPECT_FALSE(fitsField(std::string(FIELD, 'a').c_str()));
+    EXPECT_FALSE(fitsField(nullptr));
+}
+
+TEST(SettingResult, IsStoredInTheVariable) {
+    float gain = 0.0F;
+    const Result byReference = resultOf(gain);
+    EXPECT_EQ(byReference.to, &gain);
+    EXPECT_EQ(byReference.size, 4U);
+    const Result byPointer = resultOf(&gain);
+    EXPECT_EQ(byPointer.to, &gain);
+    EXPECT_EQ(byPointer.size, 4U);
+}
+
+TEST(SettingResult, TakesAFieldOfAtLeastFourBytes) {
+    std::uint8_t step = 0;
+    EXPECT_EQ(resultOf(step).size, 1U);
+    EXPECT_EQ(resultOf(step).field(), 4U);
+    audio::audio_ext_eq_parameter_t equalizer{};
+    EXPECT_EQ(resultOf(equalizer).size, 564U);
+    EXPECT_EQ(resultOf(equalizer).field(), 564U);
+}
+
+// The field is in the reply even if nobody wants it.
+TEST(SettingResult, KeepsItsFieldWhenDiscarded) {
+    std::uint8_t* const nowhere = nullptr;
+    const Result result = resultOf(nowhere);
+    EXPECT_EQ(result.to, nullptr);
+    EXPECT_EQ(result.size, 1U);
+    EXPECT_EQ(result.field(), 4U);
+}
+
 }  // namespace
 }  // namespace cabinaudio::setting
